When the settings file holds a key the game does not know or a value it does not accept, the line on stderr only lists those keys as "unknown or out-of-range". The reader cannot tell a misspelt key from a bad value, or what the value should have been, and the file has usually been moved aside by then. The report should say, for every key it lists, either that it is not a setting or what that setting takes, written as the file writes it. It should stay one report that still opens with the same words and key list, and which settings are accepted should not change.

The need shows at the end of openSettings. When rejected is not empty, the function joins the keys into a quoted, comma-separated list and hands setAside the reason "unknown or out-of-range " followed by that list. Two different mistakes share that one phrase, and nothing in it tells the reader how to correct either of them.

The information is lost one step earlier. applySettings pushes a key into rejected when it is not known or was not applied, with a single condition, `!known || !applied`. By the time the message is built, only the key string remains. The reason can still be recovered from the key alone, though, because the same tables that decide whether a key is known can be searched again when the report is written.

That is why I leave applySettings and the type of rejected alone. The alternative is to make rejected a vector of records that carry a reason, filled in while the settings are applied. This would reach into the loop that applies values and into every function that passes the vector along, only to serve a message that is built on the rare failing path. A lookup by key costs a short walk over small tables and keeps applying and describing separate.

The other tempting route is to have each apply function return a text that explains its refusal. It would be more precise for the nested values, because it could point at one member. But it would change the signature that kValueSettings holds, and it would turn simple boolean checks into message building. I prefer to state the whole rule a setting follows, which is also what somebody repairing the file by hand needs.

For the settings with a fixed set of choices, the table already holds the accepted JSON values. choiceTakes collects them and eitherOf dumps each one as JSON, with commas between them and "or" before the last. Dumping matters because a string choice then appears with its quotes, exactly as it has to stand in the file, while numbers and booleans appear bare. If a choice joins the table later, the report follows without further work.

The toggles are simpler. applyToggle refuses whatever is not a boolean, so "true or false" is the complete answer for them. I write that text directly in settingTakes instead of building it from two JSON values, since there is nothing in a table for it to drift away from.

The remaining settings each have an apply function with checks of its own, so each needs a description of its own. I give ValueSetting a second function pointer, takes, next to apply. Keeping the two side by side in the table means that a new value setting is written with its description in the same row, and settingTakes has no special cases by key name.

The numeric limits in those descriptions come from the constants, not from typed digits. applyOnlineHostPort checks against 1 and kLargestPort, and hostPortTakes passes the same pair to integerText. windowTakes uses kFarthestWindowPlace and kLargestWindowSide in the same way. The code range of a binding, 0 to 255, has no named constant to borrow, so I repeat the two literals there.

Two settings depend on rules that live elsewhere. The join address is finally judged by setOnlineTexts, which refuses an address that is neither empty nor HOST[:PORT], so the description offers a string that is empty, HOST or HOST:PORT. The bindings end in setBindings, which wants the same players and actions in the same order, no axis moved to a key or button or back, and no input used twice. I put those conditions into bindingsTakes, because a list whose entries all look right can still be refused by them. The expected number of entries comes from currentBindings, and since setBindings only accepts a rebinding of the defaults, that number does not depend on what was applied before the report.

Take a file with an unknown key "fog" set to true and "volume" set to 60, with "fog" rejected first. Today the reason passed to setAside is `unknown or out-of-range "fog", "volume"`. A reader may well conclude that this game has no volume setting at all, or that true is the wrong value for a real setting called fog.

With rejectedText the reason becomes `unknown or out-of-range "fog", "volume" ("fog" is not a setting; "volume" takes 100, 75, 50, 25 or 0)`. The first part is the same text as before, character for character, because the keys are quoted and joined in the same way and in the same order. The explanation follows in parentheses, so anything that looks for the old opening of the reason still finds it.

An empty result from settingTakes means that no table has the key, and that is the only case that yields "is not a setting". This is safe because every description the tables can give is non-empty text: each choice setting has choices, the toggles have their fixed words, and the takes functions all return a sentence fragment. The case of no rejected keys does not reach rejectedText, since openSettings returns before it.

The line does get long when the window or the bindings are refused, because their rules have several parts. I accept that: it happens only with a damaged file, and the text contains no line breaks of its own, so the report keeps to the single line that openSettings promises. Applying a replay's settings text goes through applySettings too, but it writes no such report, so it behaves as it does now.

A test should capture stderr around openSettings with the fog and volume file and check both explanations together with the unchanged opening. A second one with a string for a toggle should find "true or false". It is also worth refusing onlineHostPort with 0 and looking for the range that starts at 1, and refusing a window to see that both pairs of limits appear. Alongside those, the checks that valid settings in the same file still apply should hold as before, because I leave the accepting code as it is.

@@ -176,6 +176,23 @@
     return false;
 }
 
+// The values as the file writes them, in words: "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<json>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += i + 1 == values.size() ? " or " : ", ";
+        list += values[i].dump();
+    }
+    return list;
+}
+
+// What a choice setting takes; for the volume "100, 75, 50, 25 or 0".
+std::string choiceTakes(const ChoiceSetting& setting) {
+    std::vector<json> values;
+    for (const Choice& choice : setting.choices) values.push_back(choice.value);
+    return eitherOf(values);
+}
+
 bool applyToggle(const ToggleSetting& toggle, const json& value) {
     if (!value.is_boolean()) return false;
     if (menuItemChecked(toggle.id) != value.get<bool>()) runCommand(toggle.id);
@@ -203,6 +220,18 @@
     return true;
 }
 
+// What integerWithin accepts, in words.
+std::string integerText(std::int64_t lowest, std::int64_t highest) {
+    return "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string windowTakes() {
+    return "an object of \"x\" and \"y\" (each " +
+           integerText(-kFarthestWindowPlace, kFarthestWindowPlace) +
+           "), \"width\" and \"height\" (each " + integerText(1, kLargestWindowSide) +
+           ") and \"fullscreen\" (true or false)";
+}
+
 bool applyOnlineHostPort(const json& value) {
     if (!integerWithin(value, 1, kLargestPort)) return false;
     OnlineTexts online = onlineTexts();
@@ -215,6 +244,14 @@
     OnlineTexts online = onlineTexts();
     online.joinAddress = value.get<std::string>();
     return setOnlineTexts(online);
+}
+
+std::string hostPortTakes() {
+    return integerText(1, kLargestPort);
+}
+
+std::string joinAddressTakes() {
+    return "a string that is empty, HOST or HOST:PORT";
 }
 
 // The index of `name` in `names`, or -1.
@@ -248,16 +285,27 @@
     return setBindings(chosen);
 }
 
-// A setting kept as a value of its own, applied by its function (false: out of range).
+// What applyBindings accepts, the conditions of setBindings included.
+std::string bindingsTakes() {
+    const std::vector<json> devices(std::begin(kDeviceNames), std::end(kDeviceNames));
+    return "a list of " + std::to_string(currentBindings().size()) +
+           " objects with the game's own \"player\" and \"action\" in their order, a \"device\" (" +
+           eitherOf(devices) + ") and a \"code\" (" + integerText(0, 255) +
+           "), no input used twice and no axis moved to a key or button or back";
+}
+
+// A setting kept as a value of its own, applied by its function (false: out of range), and
+// what that function accepts, in words.
 struct ValueSetting {
     const char* key;
     bool (*apply)(const json& value);
+    std::string (*takes)();
 };
 constexpr ValueSetting kValueSettings[] = {
-    {kWindowKey, applyWindow},
-    {kBindingsKey, applyBindings},
-    {kOnlineHostPortKey, applyOnlineHostPort},
-    {kOnlineJoinAddressKey, applyOnlineJoinAddress},
+    {kWindowKey, applyWindow, windowTakes},
+    {kBindingsKey, applyBindings, bindingsTakes},
+    {kOnlineHostPortKey, applyOnlineHostPort, hostPortTakes},
+    {kOnlineJoinAddressKey, applyOnlineJoinAddress, joinAddressTakes},
 };
 
 // Applies every setting it can; the keys that are unknown or hold a value out of range go into
@@ -283,6 +331,34 @@
         }
         if (!known || !applied) rejected.push_back(key);
     }
+}
+
+// What the setting `key` takes, in words; empty when there is no such setting.
+std::string settingTakes(const std::string& key) {
+    for (const ChoiceSetting& setting : choiceSettings()) {
+        if (key == setting.key) return choiceTakes(setting);
+    }
+    for (const ToggleSetting& toggle : kToggleSettings) {
+        if (key == toggle.key) return "true or false";
+    }
+    for (const ValueSetting& setting : kValueSettings) {
+        if (key == setting.key) return setting.takes();
+    }
+    return "";
+}
+
+// The report on the keys applySettings rejected: their list, then what is wrong with each.
+std::string rejectedText(const std::vector<std::string>& rejected) {
+    std::string keys;
+    std::string hints;
+    for (const std::string& key : rejected) {
+        const std::string quoted = "\"" + key + "\"";
+        const std::string takes = settingTakes(key);
+        keys += (keys.empty() ? "" : ", ") + quoted;
+        hints += (hints.empty() ? "" : "; ") + quoted;
+        hints += takes.empty() ? " is not a setting" : " takes " + takes;
+    }
+    return "unknown or out-of-range " + keys + " (" + hints + ")";
 }
 
 // The first name next to `path` that a damaged file can be moved to without overwriting
@@ -399,9 +475,7 @@
     settingsFile.open = keep;
     settingsFile.saved = currentSettings();
     if (rejected.empty()) return;
-    std::string keys;
-    for (const std::string& key : rejected) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
-    setAside(settingsFile.path, "unknown or out-of-range " + keys);
+    setAside(settingsFile.path, rejectedText(rejected));
     // What was read stands; the next change writes a fresh file.
 }
 
